The tests of the asynchronous asset loader send only preloads through its queue. Asset requests are tested only where they are answered at once, so the queued path could break unnoticed. The tests should show that a waiting main-asset request shares the queue with preloads, is answered in turn with the right asset, holds its own reference, is dropped by Clear, and is still served after an earlier callback throws. They should also pin down which request finishes first under a limit of one, how a raised limit takes effect, and that Direct mode queues nothing.

The loader has two entry points, PreloadResAssetBundleAsset and GetAssetAsync, and in the bundle modes both can put a request into one queue. The tests that fill this queue do it with preloads only. In the Clear test, for example, the loop over a, b and c calls PreloadResAssetBundleAsset each time. A main-asset request that has to wait is never exercised, although it has its own callback type and must also deliver an asset.

This matters because the two kinds of request differ exactly where a mistake is easy. A preload callback receives the resource alone, while an asset callback receives the resource and the asset. If the loader queued an asset request but passed on an empty handle, or dropped the request when its turn came, the checks on preloads would still succeed. The cause is missing coverage, and I have no sign of a defect in the loader itself.

A second weakness is that the limit test counts answers without identifying them. After one frame it compares done.size() with the limit, and the comment above says that with one slot only the first request has finished. With a limit of 1, a done list holding only b's path has size 1 and satisfies that check. Comparing the whole list with a's path rejects this case, because the list must then be exactly a's path.

I make that stricter comparison only for a limit of 1. With a limit of 2 both requests may finish in the same frame, and their relative order is then a matter of how the routines are stepped, not of the queue. Fixing that order in a test would turn an incidental detail into a promise. The size check stays for both limits.

For the asset requests I want one record of what was answered, in order and with the kind of request. So the fixture gets a list of strings and two small helpers, one that asks for a preload and one that asks for the main asset. A preload of ui/a is recorded as "preload ui/a". An asset request for ui/b is recorded as "asset ui/b=ui/b", where the part after the equals sign is the text of the delivered asset.

That last part works because Preloadable packs a single text asset whose content is the path. The helper converts the received object to a TextAsset and writes "none" when the conversion gives nothing. A wrong or missing asset therefore appears in the failure output as a readable string, for instance "asset ui/b=none", and the callback does not dereference an empty handle. Separate counters per test would show how often a callback ran, but neither the order nor the content.

The central new case asks for a preload of a, the main asset of b and a preload of c, with the default limit of one. Immediately afterwards one request is running, two are queued, b has a count of 1 and nothing has been answered. After enough frames the record must be "preload ui/a", "asset ui/b=ui/b", "preload ui/c". This shows in one comparison that both kinds share the queue and are served in the order in which they were made.

I start that case with a preload on purpose. A preload is known to occupy the slot until a frame has run, so the asset request behind it certainly waits. I use the main asset, without a name, because a bundle with one asset leaves no doubt about which object is meant. Name lookup belongs to the resource and the bundle, and these tests should not depend on its rules.

References need a case of their own. AssetAsyncLoaderInfo holds one reference from creation until it is cleared, so two requests for the same resource must count as 2, not 1. The new test preloads a resource, asks for its asset while that preload is still running, and expects a count of 2, then both answers in order, then 0. A loader that merged the two requests, or returned only one reference, would fail here.

The limit can also change while requests wait. SetMAX_LOADING_COUNT only stores the number, and StartAsyncLoaderAsset starts one request per call when there is room. With three preloads and a limit of 1, an extra start call must leave loadingCount at 1. Raising the limit to 3 must leave it at 1 as well. The next two calls bring it to 2 and then 3, and the queue goes from 2 waiting requests to 1 and then 0.

In the Clear test I put an asset request for d behind the three preloads. Three requests then wait, and Clear must leave none of them and bring the count of d back to 0. The existing checks on b, c and calls remain as they are. The record must still be empty after the frames have run, which proves that the asset callback is dropped and not merely delayed.

The same test can also show that Clear does not shut the loader down. Once the running preload has finished and loadingCount is 0, I ask for the asset of d again and expect "asset ui/d=ui/d" and a final count of 0. Without this step, a Clear that left the loader unable to start new work would go unnoticed by the test.

For the throwing callback I add an asset request as the third in line. It can be answered only if the slot is freed after the exception and then passes on from b. Because three requests now run one after another, the number of frames rises from 5 to 10. The larger number is only headroom: the checks on calls, on the count of a and on the single logged error are unchanged and do not become weaker.

Direct mode is the counterpart: it answers every request at once, so nothing may be queued or running afterwards. Two further checks state this next to the existing comparison of the delivered asset. The frame counts elsewhere are generous too, since the exact number of frames an asset request takes is probably the same as for a preload, but no test should rely on it. The opening comment also has to mention the shared queue, and the standard headers for strings and vectors are now included directly.

@@ -1,6 +1,9 @@
-// The asynchronous asset loader: its limit, the references its requests hold, and the answers it
-// gives at once.
+// The asynchronous asset loader: its limit, the queue that preloads and asset requests share, the
+// references its requests hold, and the answers it gives at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ResTestSupport.h"
 #include "resources/AssetAsyncLoader.h"
@@ -29,7 +32,19 @@
         res->SetNeedPreLoad(true);
         return res;
     }
+    // Asks for a preload; its answer is recorded as "preload <path>".
+    void Preload(const ResPtr& res) {
+        loader->PreloadResAssetBundleAsset(res, [this](const ResPtr& r) { answers.push_back("preload " + r->RealPath()); });
+    }
+    // Asks for the main asset; its answer is recorded as "asset <path>=<text of the asset>".
+    void AskAsset(const ResPtr& res) {
+        loader->GetAssetAsync(res, [this](const ResPtr& r, Ref<engine::Object> asset) {
+            auto text = asset.As<engine::TextAsset>();
+            answers.push_back("asset " + r->RealPath() + "=" + (text ? text->GetText() : std::string("none")));
+        });
+    }
     AssetAsyncLoader* loader = nullptr;
+    std::vector<std::string> answers;  // of Preload and AskAsset, in the order they came
 };
 
 TEST_F(AsyncLoader, TheLimitDecidesHowManyRunSideBySide) {
@@ -51,6 +66,9 @@
         Frame();
         // With one slot only the first has finished after one frame; with two both have.
         EXPECT_EQ(done.size(), static_cast<std::size_t>(limit));
+        if (limit == 1) {
+            EXPECT_EQ(done, std::vector<std::string>{a->RealPath()});
+        }
         Frames(3);
         EXPECT_EQ(done.size(), 2u);
         EXPECT_EQ(a->RefCount(), 0);
@@ -58,6 +76,49 @@
         EXPECT_TRUE(a->AssetObject());
         EXPECT_FALSE(loader->IsInLoading());
     }
+}
+
+TEST_F(AsyncLoader, PreloadsAndAssetRequestsShareOneQueue) {
+    auto a = Preloadable("ui/a"), b = Preloadable("ui/b"), c = Preloadable("ui/c");
+    Preload(a);
+    AskAsset(b);
+    Preload(c);
+    EXPECT_EQ(loader->loadingCount(), 1);
+    EXPECT_EQ(loader->QueuedCount(), 2u);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_TRUE(answers.empty());
+    Frames(10);
+    // Served in the order of the calls, whatever their kind.
+    EXPECT_EQ(answers, (std::vector<std::string>{"preload ui/a", "asset ui/b=ui/b", "preload ui/c"}));
+    EXPECT_EQ(b->RefCount(), 0);
+    EXPECT_FALSE(loader->IsInLoading());
+}
+
+TEST_F(AsyncLoader, EachRequestForAResourceHoldsItsOwnReference) {
+    auto res = Preloadable("ui/a");
+    Preload(res);
+    AskAsset(res);  // the preload has stored nothing yet, so this one has to wait
+    EXPECT_EQ(res->RefCount(), 2);
+    Frames(6);
+    EXPECT_EQ(answers, (std::vector<std::string>{"preload ui/a", "asset ui/a=ui/a"}));
+    EXPECT_EQ(res->RefCount(), 0);
+}
+
+TEST_F(AsyncLoader, ARaisedLimitIsFilledByOneRequestPerStart) {
+    for (const char* path : {"ui/a", "ui/b", "ui/c"}) Preload(Preloadable(path));
+    loader->StartAsyncLoaderAsset();  // at the limit: starts nothing
+    EXPECT_EQ(loader->loadingCount(), 1);
+    loader->SetMAX_LOADING_COUNT(3);  // only stores the number
+    EXPECT_EQ(loader->loadingCount(), 1);
+    loader->StartAsyncLoaderAsset();
+    EXPECT_EQ(loader->loadingCount(), 2);
+    EXPECT_EQ(loader->QueuedCount(), 1u);
+    loader->StartAsyncLoaderAsset();
+    EXPECT_EQ(loader->loadingCount(), 3);
+    EXPECT_EQ(loader->QueuedCount(), 0u);
+    Frames(4);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(loader->IsInLoading());
 }
 
 TEST_F(AsyncLoader, AStoredAssetAnswersAtOnceWithoutAReference) {
@@ -85,13 +146,25 @@
     // The first request starts at once while b and c wait, each holding a reference that Clear has
     // to give back.
     for (const auto& r : {a, b, c}) loader->PreloadResAssetBundleAsset(r, [&](const ResPtr&) { ++calls; });
+    auto d = Preloadable("ui/d");
+    AskAsset(d);  // an asset request waits behind them and is dropped in the same way
     EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(d->RefCount(), 1);
+    EXPECT_EQ(loader->QueuedCount(), 3u);
     loader->Clear();
+    EXPECT_EQ(loader->QueuedCount(), 0u);
+    EXPECT_EQ(d->RefCount(), 0);
     EXPECT_EQ(b->RefCount(), 0);
     EXPECT_EQ(c->RefCount(), 0);
     Frames(4);
     EXPECT_EQ(calls, 1);  // the running one finishes; the cleared ones are never answered
     EXPECT_EQ(loader->loadingCount(), 0);
+    EXPECT_TRUE(answers.empty());
+    // The loader stays usable: a dropped request can be made again.
+    AskAsset(d);
+    Frames(4);
+    EXPECT_EQ(answers, std::vector<std::string>{"asset ui/d=ui/d"});
+    EXPECT_EQ(d->RefCount(), 0);
 }
 
 TEST_F(AsyncLoader, AThrowingCallbackDoesNotHoldTheSlot) {
@@ -101,7 +174,10 @@
     // would wait forever.
     loader->PreloadResAssetBundleAsset(a, [](const ResPtr&) { throw std::runtime_error("callback broke"); });
     loader->PreloadResAssetBundleAsset(b, [&](const ResPtr&) { ++calls; });
-    Frames(5);
+    auto c = Preloadable("ui/c");
+    AskAsset(c);  // last in line: answered only if the slot passes from a to b and on to c
+    Frames(10);
+    EXPECT_EQ(answers, std::vector<std::string>{"asset ui/c=ui/c"});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(a->RefCount(), 0);
     EXPECT_EQ(log->Errors("callback broke"), 1);
@@ -123,6 +199,9 @@
     loader->GetAssetAsync(res, [&](const ResPtr&, Ref<engine::Object> a) { got = a; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, asset);
+    // Nothing goes through the queue in this mode.
+    EXPECT_EQ(loader->QueuedCount(), 0u);
+    EXPECT_FALSE(loader->IsInLoading());
     EXPECT_EQ(res->RefCount(), 0);
 }
 
